In the "Select MP3 Lines" dialog, the track length under a line keeps looking valid after the path in that line's field changes. If a user types another path, the old file's seconds still stand beneath it, and "Select Lines" gives no hint of the mismatch.

While the path in a field is not the one the shown length belongs to, grey the length out and explain why on hover. Hovering over "Select Lines" should name the affected lines. A line that opens with a path but a kept length of 0 counts as affected too. Label wording, stored paths and lengths stay as they are, and accepting is never blocked.

The dialog shows two facts per music line: a path in an editable field, and below it a label such as "Track 1 Length:215 seconds". The label's text is built once from `lengths[line - 1]` when the dialog is constructed. After that, nothing in the constructor reacts to the field's text: the only signals connected in the listener section are the `clicked` signals of the buttons. The field can therefore name one file while the label states the length of another, and both look equally valid.

`setMeasured` shows the same gap from the other side. It stores the new length and replaces `info`, but it does not record which path the length was measured for. Without that, the dialog cannot tell a matching length from an outdated one. So the missing piece is the path that belongs to each length, and some place where it is compared with what the field holds now.

I keep that path as a dynamic property on the length label. The alternative is a pair of member strings, but that means changing the class declaration for something that only serves the presentation of the label. The property sits on the widget it describes, lives exactly as long as that widget, and is reached through the public accessor `lengthLabel`. A single constant holds the property name, so the writers and the reader cannot drift apart.

One free function, `showLengthStates`, brings the whole display up to date. For each line it compares the field's text with the recorded path, enables or disables the label, and sets or clears the label's tool tip. It then sets the tool tip of the "Select Lines" button from the lines that do not match. Always refreshing both lines costs two string comparisons per keystroke, and it avoids a separate account of which line is outdated when the button's tool tip is composed.

Three places need to call it. The `textChanged` signal of each field covers typing, pasting and a `setText` from code. `setMeasured` needs its own call because choosing the same file again does not change the text, so no signal would arrive. The end of the constructor needs one as well, because a line can already be in the unmatched state when the dialog opens.

Take a line that opens with the path "a.mp3" and the length "215", where the user then types "b.mp3" over it. Today the label goes on reading "Track 1 Length:215 seconds" in its normal look. With the change the wording is the same, but the label is disabled, its tool tip says "This is the length of a.mp3", and the button's tool tip says "Track length not known for the path in line 1". Typing "a.mp3" again makes the texts equal, so the label is enabled and both tool tips become empty, provided line 2 matches as well.

The opening state needs some care. A kept length is normally taken to belong to the path that comes with it, so the constructor records the field's text for it. The exception is "0", which is the value kept for a line before anything is measured. With the path "a.mp3" and the length "0", I leave the property unset; it reads back as an empty string, which differs from "a.mp3", and the line opens greyed. With an empty path and "0", both sides are empty, so an untouched line looks exactly as it does now.

There are two limits to that rule. A file so short that its whole seconds come to "0" is greyed when the dialog is opened again, though not in the run that measured it, because `setMeasured` records the path whatever the length is. I accept this, and word the tool tip as a length that is not known instead of claiming that no measurement ever happened. The other limit is that the dialog has to trust the pair it is given: lengths count even when the dialog is rejected while paths do not, so a kept length may already belong to a file that was chosen and then abandoned.

In `setMeasured` I record the current text of the field. `TrackSelectListener` puts the chosen path into the field and then has the file measured, so at that moment the field should hold the measured path. The call arrives from `TrackLengthListener` with only the line, the seconds and the properties, so the field is also the only source for the path here. It is worth checking that the measurement really finishes before the user can type again. A chosen file that turns out to be unusable is probably never passed to `setMeasured`, and in that case the old length is greyed beneath the new path, which is the right picture.

Paths can contain characters that look like markup, and a tool tip, like other Qt text, guesses whether its content is rich text. A file named "<b>x<b>.mp3" would lose its tags in the explanation. `Qt::convertFromPlainText` escapes the text and returns real rich text, so the name appears as written. The button's tool tip contains only line numbers, and needs no such treatment.

I considered asking for confirmation in `selectPaths` when a length does not match, and decided against it. The dialog accepts paths exactly as typed, and a modal question would interrupt someone who enters a path on purpose. I also leave the label's text alone, since a suffix such as "outdated" would change its width and a wording that other code or tests may rely on. The comparison is exact for a similar reason: the texts are stored unchanged, and treating two spellings of a path as the same file would need file system lookups on every keystroke.

A test should construct the dialog with "a.mp3" and "215" for line 1 and an empty path with "0" for line 2, and check that both labels are enabled and the button has no tool tip. Changing the first field should disable only the first label, and restoring it should enable that label again. Calling `setMeasured` for line 1 after another path is set should also enable it. Further cases worth pinning are "a.mp3" with "0" at opening, both lines unmatched at once, where the button's tool tip ends in "line 1 and line 2", and `selectPaths` still accepting while a length is greyed.

@@ -10,7 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a length label that holds the path its length belongs to. It is unset
+// while no such path is known, which reads as an empty path.
+constexpr char measuredPathProperty[] = "measuredPath";
+
+// Says why the length shown does not belong to the path in the field above it.
+QString outdatedLengthToolTip(const QString &measuredPath)
+{
+    if (measuredPath.isEmpty())
+        return QStringLiteral("No length is known for the path above.");
+    // A tool tip that looks like markup is taken for rich text, so the path is escaped to show
+    // as it is.
+    return Qt::convertFromPlainText(u"This is the length of " + measuredPath);
+}
+
+// Greys out each length that does not belong to the path its field holds now, and names the
+// lines concerned in the tool tip of the "Select Lines" button. The paths are compared exactly,
+// as they are stored.
+void showLengthStates(const MusicLineDialog &dialog)
+{
+    QStringList outdatedLines;
+    for (int line = 1; line <= 2; ++line) {
+        QLabel *length = dialog.lengthLabel(line);
+        const QString measuredPath = length->property(measuredPathProperty).toString();
+        const bool current = dialog.pathField(line)->text() == measuredPath;
+        length->setEnabled(current);
+        length->setToolTip(current ? QString() : outdatedLengthToolTip(measuredPath));
+        if (!current)
+            outdatedLines.append(QString::number(line));
+    }
+
+    QString toolTip;
+    if (!outdatedLines.isEmpty()) {
+        toolTip = QStringLiteral("Track length not known for the path in line %1")
+                      .arg(outdatedLines.join(QStringLiteral(" and line ")));
+    }
+    dialog.selectLinesButton()->setToolTip(toolTip);
+}
+
+} // namespace
 
 MusicLineDialog::MusicLineDialog(QFileDialog *chooser, const FileExtensionFilter &mp3Filter,
                                  const QString &mp3Path1, const QString &mp3Path2,
@@ -45,6 +89,10 @@
         // Until a file is measured the label has no blank after the colon.
         auto *length =
             new QLabel(u"Track " + number + u" Length:" + lengths[line - 1] + u" seconds", centre);
+        // The length given is taken to belong to the path given, but "0" is what is kept for a
+        // line before any file is measured, so it belongs to no path.
+        if (lengths[line - 1] != QStringLiteral("0"))
+            length->setProperty(measuredPathProperty, field->text());
         grid->addWidget(row, 2 * (line - 1), 0);
         grid->addWidget(length, 2 * (line - 1) + 1, 0);
         fields[line - 1] = field;
@@ -76,6 +124,9 @@
                                                  chooser, mp3Filter, this);
         connect(selectButtons[line - 1], &QPushButton::clicked, listener,
                 &TrackSelectListener::actionPerformed);
+        // However the path changes, the length below it may no longer be that of the file named.
+        connect(fields[line - 1], &QLineEdit::textChanged, this,
+                [this] { showLengthStates(*this); });
     }
     auto *linesListener = new SelectLinesListener(fields[0], fields[1], this);
     connect(selectLines, &QPushButton::clicked, linesListener,
@@ -83,6 +134,9 @@
 
     // Sizes the dialog to its layout's hint once every widget is in place.
     adjustSize();
+
+    // A line can open with a path that no length is known for.
+    showLengthStates(*this);
 }
 
 void MusicLineDialog::setMeasured(int line, const QString &length, const QVariantMap &properties)
@@ -91,6 +145,10 @@
     // was measured, so it holds the last file measured.
     lengths[line - 1] = length;
     info = properties;
+    // The field holds the path of the file just measured. Choosing the same file again does not
+    // change its text, so the states are shown anew here as well.
+    lengthLabels[line - 1]->setProperty(measuredPathProperty, fields[line - 1]->text());
+    showLengthStates(*this);
 }
 
 void MusicLineDialog::showUnusableFile(const QString &reason)
@@ -100,7 +158,8 @@
 
 void MusicLineDialog::selectPaths(const QString &path1, const QString &path2)
 {
-    // The texts are stored unchanged, and accept() then ends the dialog's exec with the Accepted
+    // A length that does not belong to its path is only pointed out and never holds the paths
+    // back. The texts are stored unchanged, and accept() then ends the dialog's exec with the Accepted
     // result.
     paths[0] = path1;
     paths[1] = path2;
